The write batch tests cover the default rows that getters store, but no setter is called inside a batch. The test with a second connection also passes if that connection commits in the middle of the batch, although a batch is meant to hold the file's write lock from its beginning.

Please extend the tests. Values set in a batch should reach the file at its end, and should be undone when the connection is closed first. Another connection's write should wait for the batch's end. After a batch, writes and a new batch should work normally. These guarantees protect saved preferences.

A write batch promises one transaction from `beginWriteBatch` to `endWriteBatch`, whatever writes happen in between. The present tests exercise a narrower promise: getters that find no row insert their defaults, and those rows appear after the end. Setters are the other way a row changes, and a setter may overwrite a row that already exists. That case deserves its own checks, because undoing an update is different from an insert that never arrives.

The clearest weakness is in the test with the second connection. Its wait accepts `committed.load() || waiting.load()`, and its comment says that the other connection either committed or waits for the batch's lock. The declaration of `beginWriteBatch` is stricter: the batch holds the file's write lock from its beginning, so other writes wait for its end. If the batch began without the lock, the other thread could set `committed` to true at once and this wait would still succeed.

I keep the wait condition as it is and follow it with `EXPECT_FALSE(committed.load())`. Waiting on `waiting` alone would also express the rule, but a batch without the lock would then run into the 60000 ms limit instead of failing promptly. With the combined condition, the wait ends as soon as either thing happens, and the next line says which outcome is wrong.

Take the two outcomes as values. With `waiting` true and `committed` false, the present lines pass and so do the new ones. With `waiting` false and `committed` true, the present wait passes, while the new expectation fails with a message that another connection wrote during the batch. The second outcome is exactly the one the lock is meant to exclude.

One check right after the wait is not enough. The loop that follows takes and releases a `Lease` for each getter, so the store's own lock is given back several times while the file's lock must stay held. I therefore check `committed` again after the loop and before the block that ends the batch. The comment above the test says that each write of the batch waits for its turn, which does not fit this reading, so I reword it to say that the other connection waits.

For setters I add a test that stores `ReplyRemind` as false before the batch, then sets it to true and `AllMute` to 1 inside it. The getter on the same connection must see true immediately, because a transaction sees its own writes. From the test's own connection, `AllMute` must have no row yet and `ReplyRemind` must not read as "1". After the end, both must be stored as "1".

I write the middle check as `EXPECT_NE` against "1" rather than `EXPECT_EQ` against "0". Whether another connection may still read while the batch runs probably depends on which kind of transaction the store begins, and that is not what this test is about. A refused read gives a null text and a permitted read gives "0"; both are correct here, and only a leaked "1" is a fault.

The dropped connection needs a setter case too. The existing test reads a default, closes the connection and finds no row. My new test starts from a stored "0", sets true inside the batch and calls `closeDB`. The row must still exist and still hold "0", which shows that the update was rolled back and the earlier value survived.

In that same test I let a getter run between `closeDB` and `endWriteBatch`. The existing test ends the batch while there is no connection, whereas here the getter has already opened the file again. The end must still answer false, because the transaction went with the old connection and the new one has nothing of the batch to commit. The getter must also return false, since it reads the stored "0".

What happens after a batch matters as much. In the first test I set `ReplyRemind` to false once the batch has ended and expect "0" in the file straight away, so the value moves from "1" to "0" without any further end call. Then a second batch must begin and end successfully. The dropped-connection test does the same after a failed end, this time with a write inside the new batch, so a stale batch mark left behind by the failure would be noticed.

Some smaller checks complete the first test. An end without any begin must be refused, just as the second end already is. The loop in that test reads two defaults, but only `ReplyRemind` is checked for reaching the file early, so I add the same check for `AllMute`. In the existing dropped-connection test the result of `isReplyRemind` is ignored. Wrapping it in `EXPECT_TRUE` shows that the getter gives its default inside the batch before the connection closes.

I considered a test where `beginWriteBatch` itself has to wait for a lock held elsewhere. It would depend on sleeping for a chosen time and on the store's wait limit, which is at most a second on the main thread, so a slow machine could make it fail at random. I leave the timing to the scenario where the busy handler reports that it is waiting. I also keep the thread's code inside its one test, since none of the new cases needs a second writer.

All the new cases use calls that the store already offers, and the keys `ReplyRemind` and `AllMute` are ones these tests already read back from the file. No existing check is dropped or loosened: the wait stays, and the additions only narrow what passes. Where the test's own connection looks at the file during a batch, the checks are written so that a refused read does not count as a failure. The values that must be exact are read after the batch has ended or its connection has closed.

@@ -16,6 +16,7 @@
     {
         SettingsDatabaseOperate::Lease settings;
         ASSERT_TRUE(settings);
+        EXPECT_FALSE(settings->endWriteBatch()) << "a batch ended before one began";
         ASSERT_TRUE(settings->beginWriteBatch());
         EXPECT_FALSE(settings->beginWriteBatch()) << "a second batch opened inside the first";
     }
@@ -26,6 +27,7 @@
         EXPECT_TRUE(i == 0 ? settings->isReplyRemind() : !settings->getAllMute());
     }
     EXPECT_FALSE(hasSetting(QStringLiteral("ReplyRemind"))) << "a default row reached the file before the batch ended";
+    EXPECT_FALSE(hasSetting(QStringLiteral("AllMute"))) << "the second default row reached the file before the batch ended";
     {
         SettingsDatabaseOperate::Lease settings;
         ASSERT_TRUE(settings);
@@ -34,6 +36,20 @@
     }
     EXPECT_EQ(stored(QStringLiteral("ReplyRemind")), QStringLiteral("1"));
     EXPECT_EQ(stored(QStringLiteral("AllMute")), QStringLiteral("0"));
+
+    // After the end a write is stored at once again, and the next batch may begin.
+    {
+        SettingsDatabaseOperate::Lease settings;
+        ASSERT_TRUE(settings);
+        EXPECT_TRUE(settings->setReplyRemind(false));
+    }
+    EXPECT_EQ(stored(QStringLiteral("ReplyRemind")), QStringLiteral("0"));
+    {
+        SettingsDatabaseOperate::Lease settings;
+        ASSERT_TRUE(settings);
+        EXPECT_TRUE(settings->beginWriteBatch()) << "no batch could follow an ended one";
+        EXPECT_TRUE(settings->endWriteBatch());
+    }
 }
 
 // A connection closed during the batch took the batch's transaction with it: the end says so,
@@ -43,7 +59,7 @@
     SettingsDatabaseOperate::Lease settings;
     ASSERT_TRUE(settings);
     ASSERT_TRUE(settings->beginWriteBatch());
-    settings->isReplyRemind();
+    EXPECT_TRUE(settings->isReplyRemind());
     settings->closeDB();
     EXPECT_FALSE(settings->endWriteBatch());
     EXPECT_FALSE(hasSetting(QStringLiteral("ReplyRemind")));
@@ -51,9 +67,30 @@
     EXPECT_EQ(stored(QStringLiteral("ReplyRemind")), QStringLiteral("1"));
 }
 
+// The value stored before the batch is back when the batch's connection went, also for a getter
+// that opened the file again before the end; the next batch commits as usual.
+TEST_F(SettingsTest, AValueSetInABatchWhoseConnectionWentIsUndone)
+{
+    SettingsDatabaseOperate::Lease settings;
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings->setReplyRemind(false));
+    ASSERT_TRUE(settings->beginWriteBatch());
+    EXPECT_TRUE(settings->setReplyRemind(true));
+    settings->closeDB();
+    EXPECT_FALSE(settings->isReplyRemind());
+    EXPECT_FALSE(settings->endWriteBatch()) << "the batch ended on a connection it did not begin on";
+    EXPECT_EQ(stored(QStringLiteral("ReplyRemind")), QStringLiteral("0"));
+
+    ASSERT_TRUE(settings->beginWriteBatch());
+    EXPECT_TRUE(settings->setReplyRemind(true));
+    EXPECT_TRUE(settings->endWriteBatch());
+    EXPECT_EQ(stored(QStringLiteral("ReplyRemind")), QStringLiteral("1"));
+}
+
 // Another connection (another process) writes to the file while start-up's batch runs, after the
-// batch's first read. Each write of the batch waits for its turn instead of failing at once, and
-// every default read in the batch is stored; the other connection's row is kept too.
+// batch's first read. The batch has the file's write lock from its beginning, so the other
+// connection waits for the batch's end: every default read in the batch is stored, and the other
+// connection's row is kept too.
 TEST_F(SettingsTest, ABatchThatMeetsAnotherConnectionsCommitStillStoresEveryDefault)
 {
     {
@@ -94,8 +131,9 @@
         committed = true;
     });
     const auto joined = qScopeGuard([&] { other.join(); });
-    // The other connection either committed or waits for the batch's lock.
+    // The other connection waits for the batch's lock; a commit here would end the wait too.
     ASSERT_TRUE(waitUntil([&] { return committed.load() || waiting.load(); }, 60000));
+    EXPECT_FALSE(committed.load()) << "another connection wrote to the file during the batch";
 
     // Keys without rows: each stores its default, and the getter says so.
     using Getter = bool (SettingsDatabaseOperate::*)();
@@ -105,6 +143,8 @@
         ASSERT_TRUE(settings);
         EXPECT_TRUE(((*settings).*read)());
     }
+    // The file's lock stays with the batch while the store's own lock is given back.
+    EXPECT_FALSE(committed.load()) << "another connection wrote to the file between the batch's writes";
     {
         SettingsDatabaseOperate::Lease settings;
         ASSERT_TRUE(settings);
@@ -117,3 +157,27 @@
     EXPECT_EQ(stored(QStringLiteral("AutoNightMode")), QStringLiteral("1"));
     EXPECT_EQ(stored(QStringLiteral("otherProcess")), QStringLiteral("x"));
 }
+
+// What setters write in a batch waits for its end as well, a changed row like a new one; the
+// store itself reads the new value at once.
+TEST_F(SettingsTest, ValuesSetInABatchAreStoredWhenItEnds)
+{
+    {
+        SettingsDatabaseOperate::Lease settings;
+        ASSERT_TRUE(settings);
+        ASSERT_TRUE(settings->setReplyRemind(false));
+        ASSERT_TRUE(settings->beginWriteBatch());
+        EXPECT_TRUE(settings->setReplyRemind(true));
+        EXPECT_TRUE(settings->setAllMute(1));
+        EXPECT_TRUE(settings->isReplyRemind());
+    }
+    EXPECT_NE(stored(QStringLiteral("ReplyRemind")), QStringLiteral("1")) << "a changed row reached the file early";
+    EXPECT_FALSE(hasSetting(QStringLiteral("AllMute"))) << "a new row reached the file early";
+    {
+        SettingsDatabaseOperate::Lease settings;
+        ASSERT_TRUE(settings);
+        EXPECT_TRUE(settings->endWriteBatch());
+    }
+    EXPECT_EQ(stored(QStringLiteral("ReplyRemind")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("AllMute")), QStringLiteral("1"));
+}
